When the editor refuses something, the reason is lost. A failed alias conversion gives an empty result whether the file is missing, the folder is wrong or the name is malformed. An event or query that fails hands back a bare result code, with no trace of what was asked. Anyone debugging a script has to step through the editor to find out why. With EDITOR_TRACE set in the environment, please have such refusals explained on standard error, including the path, event or reference concerned. Without it the editor should stay silent, and answers must be the same either way.

The alias helpers reduce several distinct failures to one empty value. PathOfAliasBytes gives nullopt when no handle can be had and also when `resolve` answers an error, and in the second case the code in `result` is compared with plat::kFileRefOK and then forgotten. The caller learns only that there is no path.

SavePathOfAlias has the same problem in a single condition. It joins "no path could be read" and "the parent is not a directory" with one `||`, and the error code passed to is_directory is even called `ignored`. A save into a mistyped folder therefore looks exactly like a save with a damaged alias, although the two need different repairs.

AliasOfPath has four reasons for returning an empty vector: no slash in the path, a folder that FileRef::Make refuses, a name that is not well-formed UTF-8, and a NewAliasMinimal call that leaves no live handle. The folder and name checks share one `if`, and the result of NewAliasMinimal is not stored at all. All four reasons are known at the point of failure, so reporting them costs no extra investigation.

At the other end, Play and Get return whatever EditorEvents and EditorQueries answer. These two functions are where an event ID or a whole reference is still at hand together with the result. An answer such as -1728 says that there is no such object, but not which object was wanted, and that is what someone debugging a script needs first.

The application already has `unhandled`, which collects texts for failing tests' messages, and I considered adding the new reasons there. I decide against it because tests probably check that the vector is empty or holds particular texts, and further entries would change what they see. The alias helpers are also free functions with no application to write to. Standard error needs neither a new member nor a change to the header.

I do not want the output to be unconditional. Asking for an object that does not exist is a legitimate question from a script, and a path without a slash may simply belong to a document that was never saved. Printing each of those would bury the interesting lines, so the output depends on EDITOR_TRACE being present in the environment. Presence alone counts, so an empty value turns it on as well. I read the variable when a refusal occurs instead of caching it, which lets a test switch it on and off within one process.

Codes need a readable form, since event, class and enumeration IDs are four characters packed into 32 bits. CodeText prints the four characters between quotes when they are all printable ASCII. The IDs from StringIDMap start at 0xF0000001, whose first byte is not printable, so that ID appears as 4026531841 instead. Returning the number as soon as one byte fails the check avoids putting control characters from a code on the terminal.

A reference is printed from its first element to its last, joined by " of ", which matches the rule that each element is contained in the next. Each element gives its class and form codes, followed by the part that its form uses: the quoted name, the enumeration type and value, the property key, or a plain number. A record whose `elements` is empty is described as an empty reference, so that the line does not end up with a hole in the middle.

Take the path "b.psd" handed to AliasOfPath. Today `rfind` finds no slash and the function returns an empty vector without a word. With the variable set it returns the same empty vector and also writes `editor: no alias of "b.psd": it has no slash`. For a folder that does not exist, FileRef::Make answers -43, and that number appears in the reason instead of being merged with the UTF-8 check.

Now take an alias record for /a/b.psd whose file has been removed. ResolveAlias answers -43 and PathOfAliasBytes gives nullopt, both now and afterwards. The useful addition is the file's name, which the resolver need not deliver on failure, so I ask AliasRecordPath for it. That call has to come before DisposeHandle because the record lives in the handle. If the bytes are no alias record at all, that call fails too, and the line says that there is no readable path. The function still passes its single disposal, and the extra read happens only when tracing is on.

In SavePathOfAlias I separate the two conditions. A missing path returns at once, because PathOfAliasBytes has already given the reason and a second line would only repeat it. For a path whose parent is no directory, the text names both the file and the folder, and appends the system's message when the error code is set. A parent that exists but is an ordinary file leaves no such error, so the parentheses are then absent. Splitting the condition leaves the answers alone: both branches still give nullopt, and a valid folder still leads to the path.

In AliasOfPath the order of the checks has to stay the same, with the folder tried before the name. The comment beside NewAliasMinimal also remains correct: a missing file still gets its alias, so the stored result must not decide anything. I use it only in the text when IsLiveHandle says that there is no handle. Treating every non-zero result as a failure would break aliases for files about to be written.

For Play and Get I remember the size of `unhandled` before the call and append whatever was added during it. EditorEvents notes its refusals there, so the trace line can carry the event code, the result and the reason that the event code itself recorded. If nothing was added, the line ends after the result. The vector is only read, and the answer is returned as it came, so the test host and other callers of Play and Get receive the same results and descriptors. Building the text is guarded by the result and by the variable, which spares successful events any formatting.

A test should set the variable, capture standard error and convert a slashless path, an alias of a deleted file and a save path in a missing folder, checking for the path and reason in each line. It should also send a Get with a layer identifier that does not exist, expecting the number in the output and -1728 as the result. Repeating these calls without the variable should give equal answers and no output from the trace. The system's message for a missing folder is better left out of exact comparisons, because its wording depends on the platform.

@@ -8,8 +8,10 @@
 #include "editor/EditorApplication.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "EditorEvents.h"
 #include "EditorQueries.h"
@@ -20,6 +22,59 @@
 namespace kveditor {
 namespace {
 
+// EDITOR_TRACE in the environment, whatever its value, asks for the reasons of refusals on the
+// error stream. They are not written otherwise, since asking for what is not there is no fault.
+bool Tracing() { return std::getenv("EDITOR_TRACE") != nullptr; }
+
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::cerr << "editor: " + text + "\n";
+}
+
+// The code's four characters, or its number when one of them is not printable, as in the IDs that
+// StringIDMap hands out.
+std::string CodeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+std::string ElementText(const ActionReferenceElement& element)
+{
+    const std::string text = CodeText(element.desiredClass) + " " + CodeText(element.form) + " ";
+    if (element.form == kFormName)
+        return text + "\"" + element.name + "\"";
+    if (element.form == kFormEnumerated)
+        return text + CodeText(element.enumType) + " " + CodeText(element.value);
+    return text + (element.form == kFormProperty ? CodeText(element.value) : std::to_string(element.value));
+}
+
+// The object first, then its containers.
+std::string ReferenceText(const PIActionReferenceRecord& reference)
+{
+    std::string text;
+    for (const ActionReferenceElement& element : reference.elements)
+        text += (text.empty() ? "" : " of ") + ElementText(element);
+    return text.empty() ? "an empty reference" : text;
+}
+
+// What was asked, its result, and the notes that `unhandled` gained since it held `before` texts.
+std::string RefusalText(const std::string& asked, OSErr result, const std::vector<std::string>& unhandled,
+                        size_t before)
+{
+    std::string text = asked + " answers " + std::to_string(result);
+    for (size_t i = before; i < unhandled.size(); ++i)
+        text += "; " + unhandled[i];
+    return text;
+}
+
 // The element's class is not looked at here; callers check it first.
 bool IsTarget(const ActionReferenceElement& element)
 {
@@ -50,6 +105,8 @@
     // pass the disposal below.
     PIHandleRecord* alias = plat::NewHandle(static_cast<int64_t>(bytes.size()));
     if (!alias)
+        Trace("no handle for an alias of " + std::to_string(bytes.size()) + " bytes");
+    if (!alias)
         return std::nullopt;
     // Empty bytes skip the copy but still reach `resolve`, whose result decides.
     if (!bytes.empty()) {
@@ -58,6 +115,14 @@
     }
     std::string path;
     const int result = resolve(alias, path);
+    // The recorded path tells which file was meant; it can be read only while the handle lives.
+    if (result != plat::kFileRefOK && Tracing()) {
+        std::string recorded;
+        if (plat::AliasRecordPath(alias, recorded) != plat::kFileRefOK)
+            recorded = "no readable path";
+        Trace("alias of " + std::to_string(bytes.size()) + " bytes, naming " + recorded + ", answers " +
+              std::to_string(result));
+    }
     plat::DisposeHandle(alias);
     return result == plat::kFileRefOK ? std::optional(path) : std::nullopt;
 }
@@ -81,9 +146,15 @@
     std::optional<std::string> path = PathOfAliasBytes(bytes, plat::AliasRecordPath);
     // With an error code, is_directory answers false for a folder it cannot examine instead of
     // throwing.
-    std::error_code ignored;
-    if (!path || !std::filesystem::is_directory(std::filesystem::path(*path).parent_path(), ignored))
-        return std::nullopt;
+    std::error_code failure;
+    if (!path)
+        return std::nullopt; // PathOfAliasBytes has traced the reason
+    const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+    if (!std::filesystem::is_directory(folder, failure)) {
+        Trace("cannot save to " + *path + ": \"" + folder.string() + "\" is no folder" +
+              (failure ? " (" + failure.message() + ")" : ""));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -93,19 +164,25 @@
     // The last slash splits folder from name: "/a/b.psd" gives "/a" and "b.psd", while "/b.psd"
     // keeps "/" as its folder. A path without a slash gets no alias.
     const size_t slash = path.rfind('/');
+    const auto refuse = [&path](const std::string& why) {
+        Trace("no alias of \"" + path + "\": " + why);
+        return std::vector<uint8_t>{};
+    };
     if (slash == std::string::npos)
-        return {};
+        return refuse("it has no slash");
     plat::FileRef folder;
     std::u16string name;
-    if (plat::FileRef::Make(slash == 0 ? "/" : path.substr(0, slash), folder) != plat::kFileRefOK ||
-        !plat::UTF8ToUTF16Strict(path.substr(slash + 1), name))
-        return {};
+    const int found = plat::FileRef::Make(slash == 0 ? "/" : path.substr(0, slash), folder);
+    if (found != plat::kFileRefOK)
+        return refuse("its folder answers " + std::to_string(found));
+    if (!plat::UTF8ToUTF16Strict(path.substr(slash + 1), name))
+        return refuse("its name is not well-formed UTF-8");
     PIHandleRecord* alias = nullptr;
-    plat::NewAliasMinimal(folder, name, alias); // a missing file still gets its alias
+    const int result = plat::NewAliasMinimal(folder, name, alias); // a missing file still gets its alias
     // The handle itself is tested, not the call's result, since a missing file is no reason to
     // fail here.
     if (!plat::IsLiveHandle(alias))
-        return {};
+        return refuse("making it answers " + std::to_string(result));
     const auto* first = static_cast<const uint8_t*>(plat::LockHandle(alias));
     // The bytes must be copied out before the handle is disposed of, because `first` points into
     // its memory.
@@ -288,12 +365,20 @@
 {
     // The player is made anew for each event and dropped afterwards, so state that must last
     // between events has to live in the application.
-    return EditorEvents(*this).Play(event, descriptor);
+    const size_t before = unhandled.size();
+    EditorAnswer answer = EditorEvents(*this).Play(event, descriptor);
+    if (answer.result != 0 && Tracing())
+        Trace(RefusalText("event " + CodeText(event), answer.result, unhandled, before));
+    return answer;
 }
 
 EditorAnswer EditorApplication::Get(const PIActionReferenceRecord& reference)
 {
-    return EditorQueries(*this).Get(reference);
+    const size_t before = unhandled.size();
+    EditorAnswer answer = EditorQueries(*this).Get(reference);
+    if (answer.result != 0 && Tracing())
+        Trace(RefusalText("query of " + ReferenceText(reference), answer.result, unhandled, before));
+    return answer;
 }
 
 } // namespace kveditor
